The journey tests are harder to read than what they check. The level chest test decides between "chest" and "no chest" separately in almost every expectation, compares the chest id with itself when no chest is due, and names the won level in only two of its failure messages. The bomb report for the quests and the lookup of a map button are also spelled out in full wherever they are needed. Please simplify this so that each outcome of a win reads on its own and any failed chest check tells which level was won. Every check that can fail today must stay as strict.

The level chest test runs a table of won levels, each with a flag c.chest that says whether a chest is due. After WinNewest the loop body evaluates that flag again and again: in the chest count, in m_Visible, in the id, in continued, and finally in an if around opening the chest. The two outcomes of a win are therefore interleaved, and a reader has to resolve several conditional expressions to learn what a win without a chest should look like.

The id check shows where this style leads. When c.chest is false, the expected value is journey->Chest().m_Id itself, so the expectation compares a value with itself and cannot fail. It exists only because the line runs for both kinds of case, and it needs a comment to excuse it. The check means something only when a chest has come, so that is the only place it belongs.

The failure messages are uneven as well. The chest count and m_Visible stream c.won, but the id, continued, blocked and letGo checks do not. If continued is wrong for one of the six wins, the message says that the chain waits for the chest, but not which win broke it. That text is also misleading for a case without a chest, where the expectation is that the chain has already moved on.

I want to split the loop body by outcome. What both kinds of win share stays at the top: blocked is false, and m_Visible equals c.chest. A win without a chest then checks that the count has not moved and that continued has grown by one, and goes on to the next case. The rest of the body deals with a win that brings a chest. An early continue suits this better than an if with an else, because the longer chest path, including OnOpen and the 2 s delay, then stays at one indentation level.

Winning 9 and then 10 shows that the demands do not change. For 9 the flag is true, and with continued at 0 beforehand the present expression before + (c.chest ? 0 : 1) gives 0; the new line expects before, which is also 0, together with chests + 1 and CHEST_ID::LEVEL. For 10 the flag is false, so the present expression gives 0 + 1, and the new branch expects before + 1, which is 1, with the chest count equal to chests. The only thing that goes away is the comparison of m_Id with itself for 10.

For the messages I prefer SCOPED_TRACE(c.won) at the start of each case to streaming c.won into every expectation. GoogleTest attaches the trace to any failure in that scope, so the checks that say nothing about the level today are covered too, and so is any expectation someone puts into the loop later. The trace is set before WinNewest, so it also covers the win itself, and it ends with each iteration, including those that leave through continue. The text about waiting for the chest stays on the path where it is true, and the other path gets its own wording.

The table itself stays. Its flag could be computed from the won level, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Explicit pairs such as {9, true} and {10, false} are the better statement of the requirement.

The remaining repetition is in the setup and lookups. Two tests report a bomb with the full call QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE), one of them in a loop of five. The slot, type and colour have to agree with each other, so I want them in one fixture helper that takes only the count. Calling it with 5 makes the same five reports, and calling it with 1 makes the single report that the strip test needs. It keeps going through the static QuestProgress function, as play does, and does not touch the quest manager's counts directly.

The map buttons get a similar small helper that returns the button for a level by reference, so the checks on levels 7, 8 and 5 read as statements about a button. GetLevelButton returns null when the map's ring of pages does not hold the level, and the present lines dereference the result without a test. The helper does the same, so I state that precondition in its comment. The levels used here lie close to the player's place on the map, so the ring probably always holds them.

No new test case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What I have to watch is that every expectation capable of failing still exists with the same expected value on its own path. The letGo.back() comparison with 2.0 therefore stays as it is, directly after OnOpen, and so do the star, crown and avatar checks around the button lookups.

@@ -55,6 +55,15 @@
         // this call.
         RunUntil(Now() + 5);
     }
+    // Reports `count` collected bombs for quest slot 2, through the same call that play uses.
+    void CollectBombs(int count) {
+        for (int i = 0; i < count; ++i) {
+            QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE);
+        }
+    }
+    // The map's button for `level`. The map's ring of pages must hold that level, so this is for
+    // levels near the player's place.
+    const LevelButton& MapButton(int32_t level) { return *journey->Map().GetLevelButton(level); }
 
     // Declared before the journey that is set up with it, so it is destroyed after it.
     NoChestAds ads;
@@ -78,17 +87,21 @@
         // before this win.
         const int32_t chests = gm.m_PlayerInfo.m_ChestCollected;
         const int before = continued;
+        // Names the won level in the message of any check that fails below.
+        SCOPED_TRACE(c.won);
         WinNewest(c.won);
-        EXPECT_EQ(gm.m_PlayerInfo.m_ChestCollected, chests + (c.chest ? 1 : 0)) << c.won;
-        EXPECT_EQ(journey->Chest().m_Visible, c.chest) << c.won;
-        // Without a chest the id is of no interest, so it is compared with itself.
-        EXPECT_EQ(journey->Chest().m_Id, c.chest ? CHEST_ID::LEVEL : journey->Chest().m_Id);
-        EXPECT_EQ(continued, before + (c.chest ? 0 : 1)) << "the chain waits for the chest";
         EXPECT_FALSE(blocked);
-        if (c.chest) {
-            journey->Chest().OnOpen();
-            EXPECT_EQ(letGo.back(), 2.0) << "no quest complete: the chain goes on 2 s after the chest";
+        EXPECT_EQ(journey->Chest().m_Visible, c.chest);
+        if (!c.chest) {
+            EXPECT_EQ(gm.m_PlayerInfo.m_ChestCollected, chests);
+            EXPECT_EQ(continued, before + 1) << "no chest to wait for: the chain goes on";
+            continue;
         }
+        EXPECT_EQ(gm.m_PlayerInfo.m_ChestCollected, chests + 1);
+        EXPECT_EQ(journey->Chest().m_Id, CHEST_ID::LEVEL);
+        EXPECT_EQ(continued, before) << "the chain waits for the chest";
+        journey->Chest().OnOpen();
+        EXPECT_EQ(letGo.back(), 2.0) << "no quest complete: the chain goes on 2 s after the chest";
     }
 }
 
@@ -96,7 +109,7 @@
     journey->GameAppear(true);
     // The collected bombs are added to the quest before the level is won, so the win finds a
     // complete quest.
-    for (int i = 0; i < 5; ++i) QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE);
+    CollectBombs(5);
     journey->Quests().AddQuestProgress();
     // Winning 14 opens 15, so no chest comes between and the quest popup follows directly. The win
     // of 19 further down brings the chest first.
@@ -121,11 +134,11 @@
 
 TEST_F(JourneyTest, TheWonLevelFillsItsStarsAndCrownAndTheAvatarWalksOn) {
     WinNewest(7);
-    const LevelButton& won = *journey->Map().GetLevelButton(7);
+    const LevelButton& won = MapButton(7);
     EXPECT_EQ(won.Animation(), "2");
     EXPECT_TRUE(won.m_CrownIcon);
     EXPECT_EQ(won.m_CrownScale, 1);
-    EXPECT_EQ(journey->Map().GetLevelButton(8)->Animation(), "0Idle");
+    EXPECT_EQ(MapButton(8).Animation(), "0Idle");
     EXPECT_NEAR(journey->Map().m_PlayerAvatar.m_Position.y, ProgressMap::LevelPosition(8).y + 1.5f, 1e-3);
 }
 
@@ -140,14 +153,14 @@
     EXPECT_TRUE(blocked);
     RunUntil(Now() + 2);
     EXPECT_FALSE(blocked);
-    EXPECT_EQ(journey->Map().GetLevelButton(5)->Animation(), "3");
+    EXPECT_EQ(MapButton(5).Animation(), "3");
     EXPECT_EQ(store.GetInt("key_playing_level", 0), 5);
     EXPECT_EQ(continued, 1) << "only the first win continued";
 }
 
 TEST_F(JourneyTest, AWonLevelCountsItsStarsShowsTheStripThenAddsToTheQuests) {
     journey->GameAppear(true);
-    QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE);
+    CollectBombs(1);
     // With 1 and 3, slot 0 gets 2, their difference, shown as "x2". The bomb collected earlier
     // follows as slot 2.
     const std::vector<QuestItemCollected> strip = journey->OnLevelWon(1, 3);
